When a level-up is applied, the rubies box works out for itself which reward to announce, although the level rules already report it, and it names "las_vegas" specially although that reward carries no value. Remove this duplication so the announced advance has one source; behaviour stays the same.

The loop over `up->rewards` in `checkLevelUp()` does two jobs. It stores each reward that has a value in the globals and the saved data, and it overwrites a local `advance` with every key, so that the last key is left for `hasLeveled_` and the "levelUp" event. The second job is already done: the `LevelUp` result of `slot_rules::checkLevelUp` has an `advance` member, documented as the last reward's key, or "" for a level without one. With two definitions of the same rule, a later change in the rules could leave the box announcing something else.

The condition `reward.key != "las_vegas" && reward.value` is redundant as well. The comment in `rewardsOf` says that this key has no value, so testing `reward.value` alone already skips it. I prefer to read `up->advance` directly in both the assignment and the dispatch instead of keeping a local copy, because a copy would only add another name for the same string. The loop then only stores values, and an early `continue` removes one level of nesting. I keep the save after each stored reward as it is, since the number of writes is not part of this problem.

Take rewards of maxBetLevel with value 5 followed by las_vegas without a value. Today the loop stores 5, saves once, skips the second entry and ends with `advance` equal to "las_vegas". Afterwards it stores 5, saves once and skips the second entry because its value is empty, and the event carries "las_vegas" from `up->advance`. With an empty reward list the loop does nothing in either form, and both `hasLeveled_` and the event get "". `hasLeveled_` is still set in that case, which the comment above the assignment requires.

The comment in `rewardsOf` has to follow, because the order of the list now matters to `slot_rules::checkLevelUp()` and no longer to the box's own function of the same name. A test should pin down the "advance" value of the event for a level with one valued reward, for the level that announces "las_vegas", and for a level without rewards. The celebration can clear `hasLeveled_` during the dispatch, but `up` is a local variable, so its string stays valid throughout.

@@ -45,7 +45,7 @@
 
 // The level table's entry of a level, key by key in the table's order.
 std::vector<slot_rules::LevelReward> rewardsOf(int level) {
-    // The order matters to checkLevelUp(), which reports the last key as the advance: a level with
+    // The order matters to slot_rules::checkLevelUp(), whose advance is the last key: a level with
     // maxBetLevel and las_vegas announces "las_vegas". That key has no value, so nothing is stored
     // for it. An unknown level gives an empty list.
     std::vector<slot_rules::LevelReward> out;
@@ -342,21 +342,19 @@
     }
     showLevel();
     creator::deleteObject(preventTouch_);
-    std::string advance;
     for (const auto& reward : up->rewards) {
-        if (reward.key != "las_vegas" && reward.value) {
-            const double v = *reward.value;
-            if (reward.key == "maxBetLevel") g.appdata.maxBetLevel = g.maxBetLevel = static_cast<int>(v);
-            else if (reward.key == "rubysWorth") g.appdata.rubysWorth = g.rubysWorth = v;
-            else if (reward.key == "bonusReceiveAmount") g.appdata.bonusReceiveAmount = g.bonusReceiveAmount = v;
-            ctx.saves.updateAppData(g.appdata);
-        }
-        advance = reward.key;
+        // A reward without a value is only announced.
+        if (!reward.value) continue;
+        const double v = *reward.value;
+        if (reward.key == "maxBetLevel") g.appdata.maxBetLevel = g.maxBetLevel = static_cast<int>(v);
+        else if (reward.key == "rubysWorth") g.appdata.rubysWorth = g.rubysWorth = v;
+        else if (reward.key == "bonusReceiveAmount") g.appdata.bonusReceiveAmount = g.bonusReceiveAmount = v;
+        ctx.saves.updateAppData(g.appdata);
     }
     // Kept until a celebration has run, so evaluationFinished() can repeat the event with the same
     // advance. It is set even when there is no reward; the string is then empty.
-    hasLeveled_ = advance;
-    ctx.bus.dispatchEvent("levelUp", {{"advance", advance}});
+    hasLeveled_ = up->advance;
+    ctx.bus.dispatchEvent("levelUp", {{"advance", up->advance}});
 }
 
 void RubiesBox::levelUp(const std::string& advance) {
